A script's prompt has no parent window, so nothing in our code ties its position to the document window whose code asked. With several screens or windows it can open far from that window, and the user may not see why the document waits. While the asking window is on screen, its prompts and address questions should open centred over it, within its screen's usable area. Prompts must still block no other window.

run() sets the dialog window-modal, lends it the Quit of every top-level window whose strip is waiting, and calls exec. It never sets a position. Because the dialog has no parent, Qt chooses the place itself, normally the middle of a screen picked without regard to the document window. The loop in run() already finds the window that waits for its code, but uses it only for lend_quit. The information needed for a sensible position is therefore at hand and goes unused.

Giving the dialog a parent would make Qt centre it, but the comment in run() explains why there is none: without a parent, a window-modal dialog blocks none of the program's other windows. A parent would make it block the document window, and the window system's Close with it. I therefore keep the dialog parentless and only move it before exec. A QDialog that was moved explicitly keeps its position when it is shown. Since the prompts and the address question all go through run(), doing it there covers the three of them.

The size needs some care, because a dialog that was never resized does not have its final size before it is shown. I take size() when Qt::WA_Resized is set and sizeHint() otherwise, and I do not resize anything, so a dialog that sized itself keeps that size. The dialog's frame is unknown at that point, so I add the difference between the document window's frameSize() and size() as an estimate. The centring may be off by a few pixels, which is acceptable. The result is then kept within availableGeometry() of the window's screen. If the dialog is larger than that area, its top-left corner wins, so the title bar stays reachable.

Take a second screen whose usable area starts at (1920, 0) and is 1920 by 1040, and a document window with its frame at (2000, 100), 1000 by 700. At present no move happens, and the prompt may open on the first screen. With a prompt of 300 by 150 including its frame, the new position is (2350, 375), in the middle of the window. If the window's frame starts at x = 3400 and so hangs over the right edge, plain centring gives x = 3750, and the limit brings it back to 3540, where the prompt just fits.

More than one window can be waiting when a prompt opens while another is still open. The active one is then preferred, since the user most likely just started its code there; otherwise the first one found is used, which is only a guess. A hidden or minimised window gives no useful position, so the dialog is left to Qt as before, and the same holds when no window waits. Tests should pin down the centred position, the limit at a screen edge, the unmoved dialog for a minimised window, and that Quit is still lent by every waiting window.

@@ -5,6 +5,8 @@
 #include "LibGui/qt/wzwindowholdqt.h"
 
 #include <QtCore/QStringList>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QInputDialog>
@@ -21,6 +23,24 @@
     dialog.setLabelText(QString::fromStdString(label));
     for (QLabel* shown : dialog.findChildren<QLabel*>())
         shown->setTextFormat(Qt::PlainText);
+}
+
+// Moves the dialog, not shown yet, to the middle of the window, within the
+// usable area of the window's screen. A window that is not on the screen
+// leaves the place to Qt.
+void place_over(QDialog& dialog, const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !window.isVisible() || window.isMinimized())
+        return;
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // The dialog has no frame before it shows: the window's stands for it.
+    QRect placed(QPoint(0, 0), size + (window.frameSize() - window.size()));
+    placed.moveCenter(window.frameGeometry().center());
+    const QRect area = handle->screen()->availableGeometry();
+    placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() - placed.width() + 1)));
+    placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() - placed.height() + 1)));
+    dialog.move(placed.topLeft());
 }
 
 } // namespace
@@ -79,11 +99,19 @@
     dialog.setWindowModality(Qt::WindowModal);
     // The application's Quit of the window whose code asked (the one
     // waiting for it) acts by its shortcut in the prompt too.
+    const QWidget* asking = nullptr;
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         const auto* strip = shown->findChild<WZScriptStripQt*>();
-        if (strip != nullptr && strip->is_waiting())
+        if (strip != nullptr && strip->is_waiting()) {
             WZWindowHoldQt::lend_quit(dialog, *shown);
+            // Of several windows that wait, the active one most likely asked.
+            if (asking == nullptr || shown->isActiveWindow())
+                asking = shown;
+        }
     }
+    // Without a parent Qt would not place the dialog by that window.
+    if (asking != nullptr)
+        place_over(dialog, *asking);
     const QPointer<QDialog> outer = m_open;
     m_open = &dialog;
     const int result = dialog.exec();
